The tests of the waits check how long `waitseconds` takes, but not the rest of what the header promises about pauses. Nothing exercises `Skippauses` or reads `pausestaken`, so a wait that ignores the skipping, or a miscounted pause, passes unnoticed, although start-up depends on the one and tests bound users' waits with the other.

Please cover skipped pauses of various lengths, across midnight, with overlapping skips and after a failure while skipping. Also check that pauses made are counted once and skipped ones are not, that sounds make no pause, and that skipping silences neither sounds nor the beep.

The wait cases measure time and events. `WaitsAtLeastTheTimeAsked` checks that a half-second wait takes between 0.5 minus 1/256 and 0.52 seconds and lets more than 40 rounds of events run, and the midnight case bounds the clock reading after a two-second wait. Neither looks at `app::pausestaken()`, and neither creates an `app::Skippauses`. Both are declared in the same header as `waitseconds`, so they belong to the job of these tests.

The header states the contract plainly. While a `Skippauses` lives, `waitseconds` returns at once, and `pausestaken` gives the pauses made so far in the run, leaving out the skipped ones. The first exists so that a freshly made data root does not hold back the first window. The second exists so that tests can bound the pauses a user waits through. If either drifts, the effect is a slow start or a bound that no longer means anything, and the present cases stay green.

The count covers the run, not one test, so an absolute value would depend on which cases ran earlier. I therefore need a starting value for each case. I put that in a small fixture, `PauseTest`, which records `pausestaken()` in its `SetUp` after `AppTest::SetUp()` and offers the difference as `pausesmade()`. I take the reading after the base set-up because that set-up resets the program-wide state. If the count happens to be kept in that state, the difference is still right.

Recording the count by hand in each case is the obvious alternative, but both the wait and the sound fixtures need it, and a forgotten starting value gives a case that passes alone and fails in company. One shared base keeps the arithmetic in one place. `Waits` and `Sounds` derive from it, and `Waits` calls its `SetUp` before it turns the clock's automatic step off and installs its own event handler.

I also add `elapsed()` to `Waits`, the seconds past the fixture's start at 36000. The half-second case already does this subtraction inline, and the new cases need it several times. It works only where the clock starts at ten o'clock and stays on the same day, so the midnight cases keep reading `secondsSinceMidnight()` directly.

Take the half-second wait as an example. Each look at the events advances the clock by 0.01 seconds, so about 50 rounds bring it from 36000 to 36000.5. Today the case accepts that result whatever the pause count says: a count left unchanged or raised by two passes just the same. With the new check, `pausesmade()` has to be 1 after the call. The two-second wait from 86399 gets the same check, because a wait that crosses midnight should still be one pause and not two halves.

A single wait cannot show that the count keeps up over a sequence, nor that a skipped wait is left out of it. So one case makes waits of 0.5 and 0.25 seconds, skips a wait of 0.5, and then waits another 0.25. The count must be 3, and the elapsed time must lie between 1.0 minus 3/256 and 1.06 seconds. If the skipped wait really waited, the time would come to about 1.5 seconds and the count to 4, so both checks would fail. The case also shows that pausing resumes once the skipping scope has closed.

For skipping itself I ask for 0.001, 0.5, 2 and 3600 seconds in turn while one `Skippauses` lives. After each call there must have been no round of events, no elapsed time and no pause counted. The hour is deliberate: if skipping were ignored, the wait would need some 360000 rounds at 0.01 seconds each, and the fixture's handler throws once the count exceeds 100000, so the fault shows as a failure and not as a hang. The failure text names the time asked, because the loop would otherwise hide which value broke.

The midnight variant of skipping sets the clock to 86399 and asks for two seconds. The clock must still read exactly 86399 and no pause may be counted. The wrap at midnight is probably handled on a separate path inside the wait, so I want the skipping checked for a wait whose end falls on the next day.

Overlapping skips deserve the most care. The header says "while one lives", so with two alive, the end of either must not bring the pauses back. Properly nested scopes would cover only the order in which the second one goes first. I hold both in `std::optional`, which the file already includes, and let either go first. After that a half-second wait must change neither the elapsed time nor the count, and once both are gone the same wait must take at least 0.49 seconds and count one more pause. The lower bound is a little looser there because the second round starts from a clock reading that no longer sits on a round value.

As a concrete example of that case, an implementation that keeps a single flag passes every use with one `Skippauses`. With two alive, the first destructor would clear the flag, and the following wait would move the clock by about half a second where the case expects it not to move at all. That mistake is easy to make, and it is invisible unless two skips overlap.

The remaining way out of a skipping scope is an exception. A failure while files are being laid down must not leave the rest of the run without its pauses. The case throws inside the scope, catches the exception, checks that nothing was counted up to then, and finally makes a normal half-second wait that must take its time and count once. The count check in the middle also guards against the skipped wait having been made before the throw.

For sounds, the header says that playing one returns at once. I place the check in the `TearDown` of `Sounds`, so each sound case asserts that it made no pause without repeating the line, and the base `TearDown` still runs afterwards. One further case plays the finished sound, the alert sound and the beep while pauses are skipped, and expects both files and one beep. Skipping is about waiting, and it must not turn into a way of silencing the program.

I leave two neighbouring questions alone. The header does not settle whether a wait for no time, or a tiny one that rounds away, counts as a pause, so I assert nothing about the count there. The existing bounds on time and events stay as they are, and the comment at the top gains the new promises, so that it still describes what the cases check. No program code needs to change, since the new expectations rest on the documented behaviour of `waitseconds`, `Skippauses` and `pausestaken`.

@@ -1,6 +1,8 @@
 // Waits, sounds and the beep. waitseconds returns at once for no time
 // (without letting events run) and otherwise after at least the time asked,
-// also across midnight. The finished and alert sounds choose their files in
+// also across midnight. While pauses are skipped it returns at once for any
+// time; each pause made is counted once, a skipped one is not, and no sound
+// makes a pause. The finished and alert sounds choose their files in
 // the documented order, fall back under \winnt\, and are silenced by
 // "NONE" in any letter case: the finished sound's setting silences the
 // beep too, the alert sound has its own.
@@ -21,10 +23,24 @@
 
 using testsupport::AppTest;
 
-class Waits : public AppTest {
+// Counts the pauses made since the test began: the program's own count
+// covers the whole run.
+class PauseTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        pausesbefore_ = app::pausestaken();
+    }
+    int pausesmade() const { return app::pausestaken() - pausesbefore_; }
+
+private:
+    int pausesbefore_ = 0;
+};
+
+class Waits : public PauseTest {
+protected:
+    void SetUp() override {
+        PauseTest::SetUp();
         clock.setautostep(0.0);
         // Time moves 10 ms per look at the events; a wait that never ends fails.
         ui.ondoevents = [this] {
@@ -32,6 +48,8 @@
             if (ui.doeventscount() > 100000) throw std::runtime_error("the wait did not end");
         };
     }
+    // Seconds since the test began, for tests that stay within the day.
+    double elapsed() { return clock.secondsSinceMidnight() - 36000.0; }
 };
 
 TEST_F(Waits, NoTimeReturnsAtOnceWithoutLettingEventsRun) {
@@ -43,11 +61,26 @@
 
 TEST_F(Waits, WaitsAtLeastTheTimeAsked) {
     app::waitseconds(0.5);
-    double waited = clock.secondsSinceMidnight() - 36000.0;
+    double waited = elapsed();
     // At least half a second, within the single-precision clock's 1/256 s.
     EXPECT_GE(waited, 0.5 - 1.0 / 256);
     EXPECT_LE(waited, 0.52);
     EXPECT_GT(ui.doeventscount(), 40);
+    EXPECT_EQ(pausesmade(), 1);
+}
+
+TEST_F(Waits, EachPauseIsCountedOnceAndSkippedOnesAreNot) {
+    app::waitseconds(0.5);
+    app::waitseconds(0.25f);
+    {
+        app::Skippauses skip;
+        app::waitseconds(0.5);
+    }
+    app::waitseconds(0.25f);
+    EXPECT_EQ(pausesmade(), 3);
+    // The three pauses made took their time, the skipped one none.
+    EXPECT_GE(elapsed(), 1.0 - 3.0 / 256);
+    EXPECT_LE(elapsed(), 1.06);
 }
 
 TEST_F(Waits, WaitAcrossMidnightEndsOnTime) {
@@ -56,6 +89,15 @@
     double after = clock.secondsSinceMidnight();
     EXPECT_GE(after, 1.0 - 0.01);
     EXPECT_LE(after, 1.02);
+    EXPECT_EQ(pausesmade(), 1);
+}
+
+TEST_F(Waits, SkippedWaitAcrossMidnightLeavesTheClockAlone) {
+    clock.set(86399.0);
+    app::Skippauses skip;
+    app::waitseconds(2);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 86399.0);
+    EXPECT_EQ(pausesmade(), 0);
 }
 
 TEST_F(Waits, TinyWaitLateInTheDayRoundsAwayAsTheOriginalDid) {
@@ -64,11 +106,57 @@
     EXPECT_EQ(ui.doeventscount(), 0);
 }
 
-class Sounds : public AppTest {
+TEST_F(Waits, SkippedPausesReturnAtOnceWhateverTheTimeAsked) {
+    app::Skippauses skip;
+    for (float seconds : {0.001f, 0.5f, 2.0f, 3600.0f}) {
+        app::waitseconds(seconds);
+        EXPECT_EQ(ui.doeventscount(), 0) << "asked for " << seconds << " s";
+        EXPECT_DOUBLE_EQ(elapsed(), 0.0) << "asked for " << seconds << " s";
+        EXPECT_EQ(pausesmade(), 0) << "asked for " << seconds << " s";
+    }
+}
+
+TEST_F(Waits, PausesStaySkippedUntilTheLastSkipGoes) {
+    for (bool firstgoesfirst : {false, true}) {
+        std::optional<app::Skippauses> first, second;
+        first.emplace();
+        second.emplace();
+        const double start = elapsed();
+        const int made = pausesmade();
+        (firstgoesfirst ? first : second).reset();
+        app::waitseconds(0.5);
+        EXPECT_DOUBLE_EQ(elapsed(), start) << "first goes first: " << firstgoesfirst;
+        EXPECT_EQ(pausesmade(), made) << "first goes first: " << firstgoesfirst;
+        (firstgoesfirst ? second : first).reset();
+        app::waitseconds(0.5);
+        EXPECT_GE(elapsed() - start, 0.49) << "first goes first: " << firstgoesfirst;
+        EXPECT_EQ(pausesmade(), made + 1) << "first goes first: " << firstgoesfirst;
+    }
+}
+
+TEST_F(Waits, FailureWhileSkippingBringsThePausesBack) {
+    try {
+        app::Skippauses skip;
+        app::waitseconds(0.5);
+        throw std::runtime_error("the files could not be laid down");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(pausesmade(), 0);
+    app::waitseconds(0.5);
+    EXPECT_GE(elapsed(), 0.5 - 1.0 / 256);
+    EXPECT_EQ(pausesmade(), 1);
+}
+
+class Sounds : public PauseTest {
 protected:
     testsupport::TempRoot root{"C"};
     void file(const std::string& relative) { root.writefile(relative, "RIFF"); }
     std::string host(const std::string& relative) { return root.host(relative); }
+    void TearDown() override {
+        // Sounds return at once, whatever they play.
+        EXPECT_EQ(pausesmade(), 0);
+        PauseTest::TearDown();
+    }
 };
 
 TEST_F(Sounds, FinishedSoundPlaysTheSettingOrTheBuiltInFile) {
@@ -82,6 +170,18 @@
     EXPECT_EQ(ui.sounds(), (std::vector<std::string>{host("C/windows/media/tada.wav"),
                                                       host("C/SOUNDS/DONE.WAV"),
                                                       host("C/windows/media/tada.wav")}));
+}
+
+TEST_F(Sounds, SkippingPausesSilencesNeitherSoundsNorBeep) {
+    file("C/windows/media/tada.wav");
+    file("C/windows/media/music~16.wav");
+    app::Skippauses skip;
+    app::soundfinished();
+    app::soundalert();
+    EXPECT_TRUE(app::beep());
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_EQ(ui.sounds(), (std::vector<std::string>{host("C/windows/media/tada.wav"),
+                                                      host("C/windows/media/music~16.wav")}));
 }
 
 TEST_F(Sounds, NoneInAnyCaseSilencesFinishedSoundAndBeepButNotAlert) {
